The pupil picker says too little when it cannot use a typed key as part of the search. A letter that fits no name only sounds the alarm, a blank is skipped silently, and a letter that drops the earlier ones and starts a new search gives no sign of it. With the sound off, a pupil may miss what happened and choose the wrong name. The title box should explain these three cases in words until the next key. A search text too long for the title line must also be shown safely instead of breaking the picker.

The title box has one line for both the hint and the search text. `draw_title` writes either the standing hint or "Поиск: " followed by `typed`, and that line is the obvious place to learn what a key did. At present it shows only the resulting search text, so a key that leaves `typed` unchanged leaves the line unchanged too.

The first silent case is a letter that fits nothing. `search` tries `typed` plus the letter, then the letter alone, and if no name matches either it calls `menu::Alarm()`. The alarm is only a short tone, and the suite's settings allow the sound to be switched off. In a classroom without speakers, the refused letter then looks like a dead keyboard.

The second case is the blank. The loop passes an ordinary key to `search` only when its code is greater than `' '`, so a blank is ignored. That is a deliberate rule and I keep it, but a pupil who types a surname, a blank and a first name cannot know about it.

The third case follows from the second. Suppose the list holds "Иванов Пётр" and "Петров Олег", and somebody types "Иванов П". The blank is dropped, the letter "П" is tried as "ИвановП", which fits nobody, and then "П" alone moves the highlight to "Петров Олег". The title changes to "Поиск: П", which is correct but does not say that the earlier letters are gone. Pressing Enter at that moment chooses the wrong pupil.

There is also a plain fault in the same line. The padding is computed as `kNameRoom` minus `hint.size()` in `std::size_t`. `kNameRoom` is 36 and the label "Поиск: " takes 7 columns, so 29 typed letters give a padding of 0, while 30 typed letters make the subtraction wrap round to a huge count. Constructing a string of that length throws `std::length_error` in the middle of drawing. It takes a name with no blank in its first 30 characters, such as a long hyphenated surname, but nothing in `search` limits the length.

The loop redraws before each key and the handlers only change state, so I want to keep that division. A small `Notice` value in `Picker` records what happened, and `draw_title` turns it into words. The alternative is `menu::MessageBox`, which the menu code offers. It waits for a key of its own, so it would swallow the next letter of somebody typing quickly, and it is drawn over the menu's hint line position rather than in the picker's title. A passive line suits a search field better.

The notice has to belong to one key. I reset it directly after `ReadWholeKey` returns, before any branch looks at the key. That way Enter, Esc, Backspace, letters and extended keys all clear the old text in one place, and no handler needs to remember it. The words stay visible exactly while the loop waits for the next key.

For wording I keep the search text in front, so the line still begins with "Поиск: " and the letters whenever there is a search. After "Ив" and a refused "щ" the line is "Поиск: Ив" today and becomes `Поиск: Ив - нет имён на "щ"`. Without a search, the present line is the standing hint, and the new one is `Нет имён на "щ"`. The statement is true in both situations, because `search` reaches that point only after the letter alone has also failed. The existing `upper` supplies the capital when the notice stands alone, so each text is written once.

Detecting a restarted search needs no extra flag. The longer attempt is always longer than `typed`, and the single letter is no longer than `typed` exactly when there were letters to drop. So `attempt.size() <= typed.size()`, tested before `typed` is overwritten, marks the restart. A first letter with an empty `typed` has size 1 against 0 and gets no notice. This also covers pressing "И" twice when no name begins with "ИИ": the text stays "И", and the words "начат заново" are then what shows that the second press counted.

The blank gets a notice but no alarm. Typing one between two parts of a name is a natural habit, and a tone with its pause would punish it. Control codes below the blank remain ignored without words, since they are not part of a name. I do not let blanks join the search, because that would change which names a given key sequence finds, and this work is about explaining the results rather than altering them.

The longer line makes the width matter much sooner, so fitting the text is part of the same job. With the blank's notice, the label takes 7 columns and " - пробел не ищется" takes 19, which leaves 10 for the search text. I therefore compute the room left after label and notice and cut the search text to it. I keep the end and put "..." in front, because the end is where the next letter is added and where Backspace works.

With the cut, 30 typed letters and no notice give a room of 29: three dots and the last 26 letters, so the line is exactly 36 columns and the padding is 0. All three notices leave at least 10 columns, which is more than the dots need, so the subtraction inside the cut cannot wrap. `typed` itself is never shortened, so matching works with all the letters.

The callers in the classroom code and its test pass the pupils and the kiosk flag and take back a `Pick`, and none of that changes. The highlight moves as before, because `go_to(i)` still follows a match and a refused letter still leaves the row alone. `Notice` and the letter it quotes have default initializers, so the place that builds the `Picker` should need no change. The comment at the top that lists what the handlers change does need the notice added.

A test should read the title line from the final frame after a short key script. It should pin the refused letter with and without a search, the blank after some letters, and the restart with its single letter, and check that one further key such as Down removes the words. A separate case should type 30 letters of a long name without blanks and press Enter, expecting the right index and a line that begins with "Поиск: ...". The chosen index for "Иванов П" should stay what it is now, so that the test shows the search rules have not moved.

@@ -2,8 +2,8 @@
  * Shows the class list in a text-mode box and turns key presses into the index of one pupil.
  * pick_pupil converts the names to CP866, places the highlight and hands the key loop to the
  * session as a program, which leaves its answer in the Pick. The loop redraws title and list
- * before each key, so the handlers change only row, top and typed and draw nothing. Each move goes
- * through go_to, which keeps the highlighted row in view.
+ * before each key, so the handlers change only row, top, typed and the notice and draw nothing.
+ * Each move goes through go_to, which keeps the highlighted row in view.
  */
 #include "picker.h"
 
@@ -29,6 +29,16 @@
 // draw_list writes before it.
 constexpr int kNameRoom = kListBox.right - kListBox.left - 3;
 constexpr std::uint8_t kBackgroundChar = 176;  // "░", as behind the menu
+// Stands for the letters left out in front of a search text that is too long for its line.
+constexpr Cp866View kCutMark = "...";
+
+// What became of the last key, where the search text alone does not tell it.
+enum class Notice {
+  None,
+  NoName,     // no name begins with the letter, so it was not taken
+  Blank,      // a blank was passed over
+  NewSearch,  // the letter did not fit after the others, so they were dropped
+};
 
 // Upper case in CP866, Latin and Cyrillic, for the first-letter search.
 std::uint8_t upper(std::uint8_t c) {
@@ -55,6 +65,8 @@
   int row = 0;  // the highlighted pupil
   int top = 0;  // the first pupil shown
   std::string typed;
+  Notice notice = Notice::None;  // shown in the title until the next key
+  std::uint8_t refused = 0;      // the letter that Notice::NoName quotes
 
   int count() const { return static_cast<int>(names.size()); }
 
@@ -69,17 +81,55 @@
     crt::PutTextBlock(1, 1, 80, 25, cells.data());
   }
 
+  // The notice in words, to follow the search text; empty when there is none.
+  Cp866Text notice_text() const {
+    switch (notice) {
+      case Notice::None:
+        break;
+      case Notice::NoName:
+        return "нет имён на \""_cp + static_cast<char>(refused) + '"';
+      case Notice::Blank:
+        return "пробел не ищется"_cp;
+      case Notice::NewSearch:
+        return "начат заново"_cp;
+    }
+    return {};
+  }
+
+  // The search text in at most room columns. A long one keeps its end, where the next letter is
+  // added and Backspace takes one back.
+  Cp866Text typed_within(std::size_t room) const {
+    if (typed.size() <= room) return Cp866Text::FromBytes(typed);
+    const std::size_t kept = room - kCutMark.size();
+    return kCutMark + Cp866View::FromBytes(typed).substr(typed.size() - kept);
+  }
+
+  // The second line of the title, never wider than kNameRoom.
+  Cp866Text hint_line() const {
+    Cp866Text why = notice_text();
+    if (typed.empty()) {
+      // The kiosk's hint leaves out Esc, because there run() only clears the search on it.
+      if (why.empty())
+        return kiosk ? "Первые буквы имени - поиск"_cp : "Первые буквы - поиск, Esc - выход"_cp;
+      // Without a search text before it, the notice begins the line.
+      why[0] = static_cast<char>(upper(static_cast<std::uint8_t>(why[0])));
+      return why;
+    }
+    // Typed letters take the place of the hint. The longest notice, the blank's, takes 19 columns
+    // with its dash: 36 - 7 - 19 still leaves 10 for the letters.
+    const Cp866Text label = "Поиск: "_cp;
+    if (!why.empty()) why = " - " + why;
+    const std::size_t room = static_cast<std::size_t>(kNameRoom) - label.size() - why.size();
+    return label + typed_within(room) + why;
+  }
+
   void draw_title() {
     menu::DrawBox(kTitleBox);
     crt::GotoXY(3, 2);
     crt::Write("Выберите своё имя и нажмите Enter"_cp);
     crt::GotoXY(3, 3);
-    // Typed letters take the place of the hint. The kiosk's hint leaves out Esc, because there
-    // run() only clears the search on it.
-    const Cp866Text hint = typed.empty() ? (kiosk ? "Первые буквы имени - поиск"_cp
-                                                  : "Первые буквы - поиск, Esc - выход"_cp)
-                                         : "Поиск: "_cp + Cp866View::FromBytes(typed);
-    crt::Write(hint + Cp866Text(static_cast<std::size_t>(kNameRoom) - hint.size(), ' '));
+    const Cp866Text line = hint_line();
+    crt::Write(line + Cp866Text(static_cast<std::size_t>(kNameRoom) - line.size(), ' '));
   }
 
   void draw_list() {
@@ -123,15 +173,21 @@
   // none after them starts a new search.
   void search(std::uint8_t c) {
     // The longer prefix is tried first, then the new letter alone. If neither fits, typed and the
-    // highlight stay as they were.
+    // highlight stay as they were, and the title names the letter.
     for (const std::string& attempt : {typed + static_cast<char>(c), std::string(1, c)}) {
       for (int i = 0; i < count(); ++i)
         if (begins_with(names[static_cast<std::size_t>(i)], attempt)) {
+          // Only the letter alone can be no longer than typed, and only when there were letters
+          // before it, which are dropped here.
+          if (attempt.size() <= typed.size()) notice = Notice::NewSearch;
           typed = attempt;
           go_to(i);
           return;
         }
     }
+    // The alarm may go unheard, with the sound off or in a noisy room, so the notice goes with it.
+    notice = Notice::NoName;
+    refused = c;
     menu::Alarm();
   }
 
@@ -158,6 +214,8 @@
       draw_title();
       draw_list();
       const PressedKey key = ReadWholeKey();
+      // A notice speaks of one key only, so the next key, whatever it is, takes it away.
+      notice = Notice::None;
       if (key.Is(kEnter)) return static_cast<std::size_t>(row);
       if (key.Is(kEsc)) {
         if (!kiosk) return std::nullopt;
@@ -169,8 +227,13 @@
         continue;
       }
       if (!key.extended) {
-        // Blanks and control codes never join the search text.
-        if (key.code > ' ') search(key.code);
+        // Blanks and control codes never join the search text. A blank gets a notice, because
+        // somebody who types surname and first name expects it to count; it is no mistake that
+        // deserves the alarm.
+        if (key.code > ' ')
+          search(key.code);
+        else if (key.code == kSpace)
+          notice = Notice::Blank;
         continue;
       }
       // Every extended key that gets here ends the search, even one without a case below.
